In half-width recognition, a very small stroke or pair of strokes that starts in the upper half of the frame is read only as a full stop, comma or voiced mark by the rules. Someone who writes an apostrophe, a backquote or a double quotation mark may therefore not find it among the candidates. Please offer ’ or ” directly behind the first candidate in these cases. Where the single stroke was matched as ＼ first, offer ｀ ahead of ’. The first candidate must stay as it is, and the class mask must still apply.

The rules use position for a very small half-width writing, but they stop short of quotation marks. In ApplyMarkRules, upperHalf lets a leading ゜ become 。 only when the writing starts low. A leading 、 is then replaced by ． through PromoteCandidate without any look at upperHalf. A short stroke at the top of the frame therefore comes out as a full stop, although an apostrophe is at least as likely there. In ApplyVoicedMarkRules, a very small half-width pair that looks like い, り, リ, 八 or ハ becomes ゛, and ” is not considered.

The matcher may rank a quotation mark by itself, but nothing in these branches makes sure of it. That matters most in half width, where the user is probably entering ASCII text and needs the apostrophe and the double quotation mark. The information required is already in RuleContext: the flags, the upperHalf value and the number of strokes.

I could promote the quotation mark to rank 0, as the existing rules do with ゜ and 。. I decide against that, because upperHalf comes from the first point of the writing alone. A full stop placed a little high would then turn into an apostrophe, and a real ゛ would lose its place to ”. Inserting at rank 1 with Place::kAfter leaves the first answer alone and still puts the alternative within reach. The new slot copies slot 0, so its distance is equal to that of the leader.

Both functions need the same test, so I put it in one helper, OfferQuote. It returns unless the context is half width and upper half, and unless the first candidate is one of the leaders it is given. For one stroke the leaders are 、, ， and ．, which leaves ゜ and 。 without a quotation mark. For two strokes they are ゛ and ‥, since two tiny strokes side by side can also be matched as the two-dot leader. An empty list has kEmptyCode in front, which is no leader, so nothing is inserted.

The backquote needs one more piece of information. It slants like ＼, but a leading ＼ is replaced by 、 early in ApplyMarkRules, so the evidence is gone by the end of the function. I keep it in a local bool, slanted, before that promotion. At the end I insert ’ first and then ｀, both behind rank 0, so ｀ stands ahead of ’ when the stroke was matched as ＼. I keep ’ in the list as well, because people also write an apostrophe with that slant.

Suppose a single stroke reaches the end of ApplyMarkRules as 、．，。 with upperHalf set to 1. Today 、 and ． change places and the result is ．、，。. With the new rule it is ．’、，。, and if ＼ was the first match it is ．｀’、，。. For two strokes, take い at distance 300 and り at 340 with ゛ not ranked. Today the list becomes ゛いり, and with the new rule it becomes ゛”いり, where ” also has distance 300.

InsertCandidate refuses a code outside the class mask, so a caller that excludes symbols should see no quotation marks. If the quotation mark is already ranked lower, I expect it to move up rather than appear twice, as the rule that puts い behind ‥ also relies on; this still has to be checked. A full list probably loses its last candidate to each insertion, which is acceptable for a guess that is as close as the leader. It also remains to be checked that the result stage maps the three codes to their single-byte equivalents.

Tests should pin down the one-stroke list with upperHalf at 1 and at 0, because the lower half must give the same order as today. They should also cover a first match of ＼, where ｀ comes before ’, and a leading ゜, which gets no quotation mark. For two strokes, ” should follow both ゛ and ‥ in the upper half, and it should be absent without kHalfWidthFlag. Each case should also assert that rank 0 is unchanged.

@@ -18,7 +18,10 @@
 constexpr uint16_t kDakuten = 0x814A;    // ゛
 constexpr uint16_t kTwoDotLeader = 0x8164; // ‥
 constexpr uint16_t kHandakuten = 0x814B; // ゜
+constexpr uint16_t kBackquote = 0x814D;  // ｀
 constexpr uint16_t kBackslash = 0x815F;  // ＼
+constexpr uint16_t kRightQuote = 0x8166; // ’
+constexpr uint16_t kRightDoubleQuote = 0x8168; // ”
 constexpr uint16_t kCircle = 0x819B;     // ○
 constexpr uint16_t kZero = 0x824F;       // ０
 constexpr uint16_t kLetterO = 0x826E;    // Ｏ
@@ -59,6 +62,16 @@
                       const RuleContext& ctx) {
   if (Rank(list, code) != kNotRanked) return;
   InsertCandidate(list, WorstRank(list, others, none) + 1, code, Place::kBefore, ctx.mask);
+}
+
+// Half width, writing started in the upper half of the frame: the quotation mark `quote`
+// follows the first candidate, as close, when that candidate is one of `leaders`.
+// The first candidate keeps its place: the start of the writing alone is no proof.
+void OfferQuote(KohoSlot* list, uint16_t quote, std::initializer_list<uint16_t> leaders,
+                const RuleContext& ctx) {
+  if (!ctx.halfWidth() || !ctx.upperHalf) return;
+  if (std::find(leaders.begin(), leaders.end(), list[0].code) == leaders.end()) return;
+  InsertCandidate(list, 0, quote, Place::kAfter, ctx.mask);
 }
 
 struct SymbolRule {
@@ -144,7 +157,9 @@
       }
     return;
   }
-  if (list[0].code == kBackslash) PromoteCandidate(list, kTouten, ctx.mask);
+  // ＼ slants as ｀ does: kept for the quotation marks below, before 、 takes its place.
+  const bool slanted = list[0].code == kBackslash;
+  if (slanted) PromoteCandidate(list, kTouten, ctx.mask);
   else if (list[0].code == kCircle || list[0].code == kZero || list[0].code == kLetterO)
     PromoteCandidate(list, kKuten, ctx.mask);
 
@@ -169,6 +184,10 @@
     PromoteCandidate(list, kPeriod, ctx.mask);
     InsertAfterWorst(list, kComma, {kTouten, kKuten, kHandakuten}, 0, ctx);
   }
+  // High in the frame the stroke may be a quotation mark as well: ’ follows the leading
+  // mark, and ｀ comes ahead of ’ when the writing was matched as ＼ first.
+  OfferQuote(list, kRightQuote, {kTouten, kComma, kPeriod}, ctx);
+  if (slanted) OfferQuote(list, kBackquote, {kTouten, kComma, kPeriod}, ctx);
 }
 
 void ApplyVoicedMarkRules(KohoSlot* list, const RuleContext& ctx) {
@@ -177,6 +196,8 @@
     const uint16_t c = list[0].code;
     if (c == 0x82A2 || c == 0x82E8 || c == 0x838A || c == 0x94AA || c == 0x836E)  // い り リ 八 ハ
       PromoteCandidate(list, kDakuten, ctx.mask);
+    // ” is written as ゛ is, and two tiny strokes side by side also read as the leader ‥.
+    OfferQuote(list, kRightDoubleQuote, {kDakuten, kTwoDotLeader}, ctx);
     return;
   }
   // い written with its strokes apart reads as the leader ‥: い follows it, as close.
